The fireworks test at the three layout sizes accepts less than a played show. The picture taken as the show ends can be the plain, undimmed drawing, and it counts towards the ten different pictures required. If the player stands still on one of the first frames until the time limit passes, nothing is reported, and the later frames are no longer waited for. The plain drawing should not count as a frame and should fail the test if it appears while the show still plays. A stalled early frame, or a drawing that does not come back, should fail with its own message.

The loop moves the virtual clock on by 90 ms at a time, reads the pixels of the drawing window's area and puts each picture into the set `shown`. After the loop, `shown.size()` must be at least 10. The set takes whatever is on the screen, although the test already holds `before`, the picture of the drawing without the show, and could tell that one apart.

That matters at the end of the show. `Playing()` is tested before the clock moves, so the show can end inside `Advance(90)`, and the window can already have repainted the drawing when the pixels are read. `now` then equals `before` and goes into the set as if it were a frame. Suppose the screen shows nine different show pictures and the last reading catches the repainted drawing. Today the set holds ten pictures and the check passes. If `before` is left out, the set holds nine pictures and the check fails, as it should.

The second weakness is the wait for the first 12 frames. The `while` loop ends when the picture changes, when the show stops, or when `give_up` passes, and nothing afterwards asks which of these happened. Take a player that stands still at `i == 3` until the 120 seconds are over and then continues. The same picture is inserted again without effect, steps 4 to 11 do not wait because `give_up` has passed, and the test can still pass with ten later pictures. The comment says that each of these frames differs from the one before, so a wait that runs out is a failure and should be reported as one.

I want the wait to say whether it succeeded. The wait for the drawing at the end has the same form as the wait for a frame: sleep one millisecond, run until idle, look again, and stop at a deadline. A small `Wait_For` that takes the condition and returns a bool serves both. It looks before it sleeps, so a condition that already holds costs no delay. The clock stands still during the wait, as it does now, because only `Run_Until_Idle` is called.

Once a wait that runs out is fatal, the shared deadline becomes unfair. On a slow machine the first frames could use up most of the 120 seconds, and a later frame would then fail although the player is still advancing. Each wait therefore gets its own 120 seconds, measured from its start. The loop as a whole keeps its present bound of 400 steps or `give_up`, whichever lasts longer, and `give_up` is computed from the same constant.

For the plain drawing, I could simply skip it when counting, but that would hide a real fault. The viewer's `Paint_Under` exists so that a repaint during the show paints what stands under the sparks, so the undimmed drawing has no place on the screen while the show plays. When `now == before`, the test should therefore expect that `Playing()` is false. The order of the two readings matters: the pixels are read first and the flag afterwards. If the flag is still true, the show was also playing when the pixels were read. If the show ends in between, the flag is false and the check passes, so the race at the end gives no false failure.

The first step needs care, because `last` starts as `before` and the player may not have drawn anything yet. The wait covers this: at `i == 0` it continues until the picture differs from `before` or the show stops. The new check therefore cannot fail only because the player thread starts late. From step 12 on, the condition holds at the first look, so those steps take one reading and go on, as they do now.

A stall should leave the test with an `ASSERT_TRUE`, since the steps that follow would only run into the same standstill. The message names the step. For the drawing at the end I use `EXPECT_TRUE` on the wait and keep the comparison after it, so that `Stop()` and its exit code are still checked. A show that ends during the first 12 steps is not reported as a stall; the count of ten decides about it, and the plain drawing no longer helps it to pass.

I keep the limit of ten. Leaving out `before` lowers the count by at most one, and the 12 waited steps alone probably give more than ten different pictures, since the sparks keep moving. The comment at the top of the file should also say that the plain drawing does not show while the frames play, because the test now checks that.

@@ -1,8 +1,9 @@
 // The show in the running program at layout sizes whose drawing side is a
 // multiple of 4 (576 at 1024 x 768) or not (810 at 1920 x 1080, 811 at
 // 1920 x 1082), where the picture pool pads the rows of its pictures: the
-// frames play over the dimmed drawing one after another, and the drawing
-// comes back unchanged.
+// frames play over the dimmed drawing one after another, the plain drawing
+// does not show while they play, and it comes back unchanged when they are
+// over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,22 @@
   int side;
 };
 
+// How long, in real time, a wait for the player's thread may take.
+constexpr std::chrono::seconds Patience{120};
+
+// Lets the program handle what comes in, with its clock standing still,
+// until done() holds; false when it did not within Patience.
+template <typename Done>
+bool Wait_For(Program_Session& program, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + Patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    program.Run_Until_Idle();
+  }
+  return true;
+}
+
 class Fireworks_Sizes : public testing::TestWithParam<Screen_Case> {};
 
 TEST_P(Fireworks_Sizes, The_Show_Plays_Frame_After_Frame_And_The_Drawing_Comes_Back) {
@@ -44,22 +61,29 @@
   // a moment for the player each time, the screen shows one frame after
   // another. A player starved on a busy machine falls behind the clock and
   // catches up in a burst; for the first frames of the show, each of which
-  // differs from the one before, the clock waits for it to show the frame.
+  // differs from the one before, the clock waits for it to show the frame,
+  // and a player that stands still on one of them fails the test.
   const int waited_frames = 12;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto give_up = std::chrono::steady_clock::now() + Patience;
   std::set<std::vector<uint32_t>> shown;
   std::vector<uint32_t> last = before;
   for (int i = 0; (i < 400 || std::chrono::steady_clock::now() < give_up) && main.fireworks_viewer->Playing(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     program.Advance(90);
-    std::vector<uint32_t> now = program.Backend().Presented_Pixels(area);
-    while (i < waited_frames && now == last && main.fireworks_viewer->Playing() &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      program.Run_Until_Idle();
+    std::vector<uint32_t> now;
+    const bool moved_on = Wait_For(program, [&] {
       now = program.Backend().Presented_Pixels(area);
+      return i >= waited_frames || now != last || !main.fireworks_viewer->Playing();
+    });
+    ASSERT_TRUE(moved_on) << "the player stood still at step " << i;
+    // The plain drawing is no frame of the show: it may be back already when
+    // the show ended in this step, but not while the show still plays. The
+    // pixels are read before the flag, so an end in between does no harm.
+    if (now != before) {
+      shown.insert(now);
+    } else {
+      EXPECT_FALSE(main.fireworks_viewer->Playing()) << "the plain drawing showed during the show at step " << i;
     }
-    shown.insert(now);
     last = std::move(now);
     if (i == 26) program.Snapshot("fireworks_side_" + std::to_string(c.side));
   }
@@ -67,12 +91,9 @@
   EXPECT_GE(shown.size(), 10u) << "the frames were not shown";
   // The end of the show comes to the window by a message the player posts
   // after it stops playing: the window repaints once that message has come.
-  const auto repainted_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   program.Run_Until_Idle();
-  while (program.Backend().Presented_Pixels(area) != before && std::chrono::steady_clock::now() < repainted_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    program.Run_Until_Idle();
-  }
+  EXPECT_TRUE(Wait_For(program, [&] { return program.Backend().Presented_Pixels(area) == before; }))
+      << "the drawing did not come back after the show";
   EXPECT_EQ(program.Backend().Presented_Pixels(area), before);
   EXPECT_EQ(program.Stop(), 0);
 }
